Converting a one-field interval into an exact numeric target refuses values that the target can hold. When the target's scale is equal to or greater than its precision, an interval with no whole units always ends in NumericValOutOfRange: a quarter of a second does not go into NUMERIC(2,2), and even a zero interval is refused. Such a value should be stored if its digits fit the target's precision and scale, with surplus fraction digits cut and reported as usual. Values that really are too large must still be refused with the direction given by their sign.

The refusal comes from the range check in ToExact, which compares DigitCount(units.whole) with shape.precision - shape.scale. DigitCount is declared to give 1 for zero, which is right for printing a number but wrong here. A zero before the decimal point takes none of an exact numeric's precision, yet the check charges one digit for it. As long as the target has room for at least one whole digit, the extra digit does no harm. Once the scale reaches the precision, the right-hand side is 0 or negative, and every interval is refused.

Take 0.25 seconds into NUMERIC(2,2). UnitsOf gives whole 0 and nanoseconds 250000000. The present check reads 1 > 0, so the caller gets NumericValOutOfRange with kAboveMaximum, although 0.25 is exactly two digits at scale 2. An interval of zero units into the same target is refused the same way, which is even harder to defend, because zero fits any shape.

The smallest remedy would count zero whole units as 0 digits. That settles the case where scale equals precision, but not the one where scale is greater. A shape of precision 2 and scale 3 holds values up to 0.099, so 0.025 belongs in it while 0.5 does not. Counting whole digits cannot separate the two, since both have none. The check has to look at where the first non-zero digit stands, and for a value below one unit that digit is in the fraction.

The nanosecond count already carries this position. It has nine places, so the digit count of nanoseconds minus nine is 0 for a value from 0.1 up, -1 from 0.01 up, and so on. That number compares directly with precision minus scale. For 0.025 seconds the count is 25000000, which has eight digits and gives -1, and precision 2 minus scale 3 is also -1, so it fits. For 0.5 seconds the result is 0, which is greater than -1, so it is still refused. I put this in a small predicate, FitsShape, where non-zero whole units keep today's comparison and a zero value always fits.

I considered dropping the check and relying on StoreExactNumeric, which fits the value to the shape itself. However, an out-of-range status from the C numeric path leaves a zeroed magnitude in the structure, whereas this converter promises to write nothing on refusal. The check before the store therefore has to stay and has to be accurate.

The store needs one adjustment as well. Without a digit count, StoreExactNumeric lets the digits of the fitted value decide, and TDWExactNumericType counts a value's fraction digits as part of its precision. With scale 3 and precision 2 it could then probably refuse 0.025 a second time. Its contract says that it refuses for precision only when the precision is below both the given digit count and the fitted digits. Passing shape.precision as the count, once FitsShape has accepted the value, leaves the precision decision in one place. Values accepted today already fit, so the count does not change their result.

The rest of the behaviour follows from the existing code. Cutting still happens in the store, so 0.0999 seconds at precision 2 and scale 3 becomes 0.099 with a FractionalTrunc. A value refused by FitsShape is always non-zero, so the direction taken from units.negative is always meaningful. The number nine now matters in three calculations that must agree, namely the scaling in UnitsOf, the exponent in ExactOf and the new position, so I give it the name kNanosecondDigits.

Tests should pin 0.25 and -0.25 seconds into NUMERIC(2,2), a zero interval into the same type, and one whole second into it, which must still be out of range in the direction of its sign. At precision 2 and scale 3, 0.025 should be stored and 0.5 refused with the target's bytes untouched. The same pairs are worth running against the C numeric structure, because its store is a separate overload.

@@ -82,6 +82,9 @@
     }
 }
 
+// The decimal places of a fraction counted in nanoseconds.
+constexpr int kNanosecondDigits = 9;
+
 // The whole units and the fraction of a one-field interval, the fraction in nanoseconds; nothing
 // when the fraction is wider than its precision allows.
 struct Units {
@@ -97,7 +100,8 @@
         if (value.fraction >= GetPowerOfTen64(precision)) {
             return std::nullopt;
         }
-        units.nanoseconds = static_cast<std::uint32_t>(value.fraction * GetPowerOfTen64(9 - precision));
+        units.nanoseconds =
+            static_cast<std::uint32_t>(value.fraction * GetPowerOfTen64(kNanosecondDigits - precision));
     }
     units.negative = value.negative && (units.whole != 0 || units.nanoseconds != 0);
     return units;
@@ -132,11 +136,27 @@
     return {target.GetMetadata().GetPrecision(), target.GetMetadata().GetScale()};
 }
 
+// Whether the first non-zero digit of the units has a place in the shape; later fraction digits
+// may still have to be cut. A zero before the point takes up no digit of the precision.
+bool FitsShape(const Units& units, const ExactShape& shape) {
+    // The places before the point. Below zero, that many fraction digits after the point have no
+    // place either and must be 0: precision 2 and scale 3 hold at most 0.099.
+    const std::int32_t places = shape.precision - shape.scale;
+    if (units.whole != 0) {
+        return DigitCount(units.whole) <= places;
+    }
+    if (units.nanoseconds != 0) {
+        // 0 when the first digit after the point is not 0, -1 when it is the second, and so on.
+        return DigitCount(units.nanoseconds) - kNanosecondDigits <= places;
+    }
+    return true;
+}
+
 // The units as an exact value: the whole units and nine fraction digits.
 TDWExactNumericType ExactOf(const Units& units) {
     // A leading field is at most 2^32 - 1, so whole and fraction fit 64 bits together.
     TDWExactNumericType value(std::uint64_t{units.whole} * 1'000'000'000 + units.nanoseconds);
-    value.SetExponent(-9);
+    value.SetExponent(-kNanosecondDigits);
     if (units.negative) {
         value.Negate();
     }
@@ -151,13 +171,15 @@
         SetValueLength(target, TargetSize(TypeIdOf(target)));
         return ConversionStatus::MakeNumericValOutOfRange(RangeDirection::kNotApplicable);
     }
-    if (DigitCount(units.whole) > shape.precision - shape.scale) {
+    if (!FitsShape(units, shape)) {
         SetValueLength(target, TargetSize(TypeIdOf(target)));
         return units.negative ? ConversionStatus::MakeNumericValOutOfRange(RangeDirection::kBelowMinimum)
                               : ConversionStatus::MakeNumericValOutOfRange(RangeDirection::kAboveMaximum);
     }
-    // The whole digits fit, so the store can only cut fraction digits, or refuse a small C buffer.
-    return StoreExactNumeric(ExactOf(units), target);
+    // The leading digit fits, so the store can only cut fraction digits, or refuse a small C
+    // buffer. The digit count keeps it from counting the zeros after the point against the
+    // precision when the scale is the larger of the two.
+    return StoreExactNumeric(ExactOf(units), target, shape.precision);
 }
 
 template <class Source, class Target>
